The second-item test gets its ten items from one command 45 request, so it says nothing about what happens at the boundary between two requests. A client that splits the same stretch into shorter runs and single items should get the same items, and the tests should show it. Please cover the following:

- the ten second items read in several requests, with end values and with min/max;
- two navigators on one group reading the same stretch in turns with different request sizes;
- a stretch up to the end of the data whose last run is either cut short or exactly filled.

Existing checks must stay.

The second-item test opens a navigator for each case, moves it to the earliest data, asks for the position with command 32 and then sends one command 45 with a count of 10. It asserts status 0 and a count of 10, decodes the reply and compares the items with times counted from `start`. Everything the test learns comes from one reply, so it checks how items follow each other within a run, but not how a second request continues after the first.

That boundary matters because a navigator is a cursor. `UhhNav` keeps a position between requests, and single items and runs are served by separate handlers, `msgGetItem` and `msgGetItems`. Both probably end in the same forward step, but a mistake in what either leaves behind for the next request would not show in a test that sends one request. A repeated or skipped item at the boundary is exactly the kind of error a client paging through history would notice.

The expected values need no new theory. If the ten items are correct as one run, the same ten items are correct however they are requested, because the interval, the direction and the starting position are the same. So I can keep the existing comparisons and vary only how the items are fetched. This is stronger than comparing two replies with each other, since two replies could agree and both be wrong.

For that, `Case` gets a third member, `reads`, which lists the requests of a case. The two present cases keep a single entry of 10 and still send the same command 45. Two further cases use the plan 3, `kSingle`, 1, 5, one with trace mode 1 and one with trace mode 2. The plan adds up to ten items and contains a run after a run as well as both changes between commands 44 and 45.

The single item needs its own notation, because a command 45 with a count of 1 and a command 44 are different requests that should deliver the same thing. I write it as `kSingle`, with the value 0, since a run of zero items has no use in these plans. A struct with a command and a count would also work, but it would make each plan longer to read and would allow combinations such as a command 44 with a count of 5.

Three small free functions carry the plan. `readRequest` builds the request, `itemsAsked` gives the number of items it should bring when enough data is left, and `takeItems` checks the reply and appends its decoded items. `takeItems` asserts status 0 always, but it compares the 16-bit result only for command 45. I have no basis for expecting a count in the result of command 44, so that check would be a guess. For a single item the decoding itself still guards the number, because `decodeItems` expects no bytes to be left over.

As an example, take the min/max case. Today one request brings items 0 to 9, and the first comparison is that item k starts at `start + 1000 * k`. With the pieces, the first request brings items 0 to 2, the command 44 brings item 3, the run of one brings item 4 and the last run brings items 5 to 9. After these four requests command 32 should answer `start + 3000`, `start + 4000`, `start + 5000` and `start + 10000`. If the single read failed to move the position, the second of those checks would fail, and item 4 would also start too early.

I check the position after each request and not just once at the end. A wrong position that a later request happened to repair would otherwise go unnoticed, and the failing request would be harder to find. Asking for the position is a plain query, and the test already uses it before its first read. The case name goes into a `SCOPED_TRACE`, so a failure inside `takeItems` still says which case it belongs to.

The present assertions must not get weaker. The status and the count of the single run are still asserted, now inside `takeItems`, and `ASSERT_NO_FATAL_FAILURE` stops the test when one of them fails. After the loop the test also requires exactly ten items, so the indexing that follows cannot run past the end of the vector. The loop over the cases takes them by reference, because `Case` now owns a vector and copying it per case serves no purpose.

Pieces matter more when two navigators share a group, because the manager lets one navigator at a time hold open files. A navigator whose turn comes round again probably has to find its place anew, and a run may be what left it there. So I want a test in which one navigator reads 4, 4, `kSingle`, 3 and the other reads `kSingle`, 5, 5, 1. Both plans come to twelve items in four requests, but the navigators stand at different positions after the first, second and third rounds.

In that test the file has 30 samples at the builder's default interval of 8 ticks, which is one second, so each item of 1000 ms shows the next sample. Item k should start at `start + 1000 * k` and show `sampleValue(k, 0)`. By the builder's formula that is 0 for the first item and 5.5 for the twelfth. I compare start times and values but not sample counts, as the aim is that neither navigator loses its place. If one navigator's position leaked into the other, both the starts and the values would be wrong from the second round on.

The end of the data is the other place where pieces can differ from one run. From `start + 11000` with 30 samples, twenty items remain: samples 11 to 29 give nineteen, and one more item crosses the end and still shows sample 29. Runs of 7 should therefore deliver 7, 7 and 6 items, all with status 0. Runs of 5 should deliver four full replies, the last of which ends exactly with the final item. The first item shows 5.5 and the last two both show 14.5.

The exact fit is the more interesting of the two sizes, because the last request gets everything it asked for and gives no hint that the data is used up. In both cases the position should be `start + 31000`, and one further run should answer status 18 with a count of 0 and an empty payload. I use only command 45 for that last request, since I would have to check separately what command 44 answers when no item is left.

I leave out reading backward in pieces. The order of items within a backward run and the value each one shows would need their own expectations, and I would rather derive those separately than assume them here. The rest is housekeeping: `<algorithm>` comes in for `std::min`, and the opening comment mentions reading in several requests. Nothing outside the tests changes, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Navigators through the protocol: open and resume, two navigators on one group, the refresher's
-// rule, items by interval with and without min/max, item runs that reach the end, message modes,
-// and time conversion.
+// rule, items by interval with and without min/max, items read in one run or in several requests,
+// item runs that reach the end, message modes, and time conversion.
+#include <algorithm>
 #include <cmath>
 
 #include "uhh_nav_fixture.h"
@@ -72,6 +73,27 @@
     return out;
 }
 
+// A stretch of items can be asked for in several requests. Each is written as one number: the item
+// count of a command 45, or kSingle for a command 44, which brings one item.
+constexpr u16 kSingle = 0;
+
+UhhRequest readRequest(u16 read) {
+    if (read == kSingle) return UhhRequest(UHH_TARGET_NAV, 44);
+    return UhhRequest(UHH_TARGET_NAV, 45).p16(0, read);
+}
+int itemsAsked(u16 read) { return read == kSingle ? 1 : read; }
+
+// Checks that the reply to `read` delivers `count` items and appends them to *items. The count in
+// the result is checked for command 45 only.
+void takeItems(const UhhReply& r, u16 read, int count, std::vector<Item>* items) {
+    ASSERT_EQ(r.status(), 0);
+    if (read != kSingle) {
+        ASSERT_EQ(r.r16(0), count);
+    }
+    const std::vector<Item> more = decodeItems(r, count);
+    items->insert(items->end(), more.begin(), more.end());
+}
+
 TEST_F(UhhNavTest, ASuspendedOpenAnswers16UntilResumed) {
     builder->put({.sequence = 1});
     u8 opened = 0xFF;
@@ -116,6 +138,38 @@
             // The start shows sample -1, so the first item (k = 1) has to show sample 0. Reading a
             // and b in turn shows that neither one's read moves the other's position.
             EXPECT_EQ(it.values[0][0], sampleValue(k - 1, 0)) << "navigator " << h << " item " << k;
+        }
+    }
+}
+
+TEST_F(UhhNavTest, TwoNavigatorsReadOneStretchInDifferentPieces) {
+    builder->put({.sequence = 1, .samples = 30});
+    struct Reader {
+        u32 h;
+        std::vector<u16> reads;
+        std::vector<Item> items;
+    };
+    // Both plans bring twelve items in four requests, but they stand apart in between.
+    Reader readers[] = {{openNav(), {4, 4, kSingle, 3}, {}}, {openNav(), {kSingle, 5, 5, 1}, {}}};
+    for (const Reader& n : readers) {
+        nav(n.h, cmd(25).p8(0, 1));
+        nav(n.h, cmd(26).i56(0, 1000));
+        ASSERT_EQ(nav(n.h, cmd(33)).status(), 0);
+    }
+    const f64 start = nav(readers[1].h, cmd(32)).rI56(0);
+    // Taking turns puts a read by the other navigator between any two reads of one.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (Reader& n : readers) {
+            const u16 read = n.reads[i];
+            ASSERT_NO_FATAL_FAILURE(takeItems(nav(n.h, readRequest(read)), read, itemsAsked(read), &n.items));
+        }
+    }
+    for (const Reader& n : readers) {
+        ASSERT_EQ(n.items.size(), 12u);
+        for (int k = 0; k < 12; ++k) {
+            const Item& it = n.items[static_cast<std::size_t>(k)];
+            EXPECT_EQ(it.start, start + 1000 * k) << "navigator " << n.h << " item " << k;
+            EXPECT_EQ(it.values[0][0], sampleValue(k, 0)) << "navigator " << n.h << " item " << k;
         }
     }
 }
@@ -168,18 +222,25 @@
     struct Case {
         const char* name;
         i32 trace;
+        std::vector<u16> reads;  // ten items in all
     };
-    for (const Case c : {Case{"end values", 1}, Case{"min/max", 2}}) {
+    const std::vector<u16> pieces = {3, kSingle, 1, 5};
+    for (const Case& c : {Case{"end values", 1, {10}}, Case{"min/max", 2, {10}},
+                          Case{"end values in pieces", 1, pieces}, Case{"min/max in pieces", 2, pieces}}) {
         const u32 h = openNav();
         nav(h, cmd(28).p32(0, static_cast<u32>(c.trace)));
         nav(h, cmd(25).p8(0, 1));
         nav(h, cmd(26).i56(0, 1000));
         ASSERT_EQ(nav(h, cmd(33)).status(), 0);
         const f64 start = nav(h, cmd(32)).rI56(0);
-        const UhhReply r = nav(h, cmd(45).p16(0, 10));
-        ASSERT_EQ(r.status(), 0) << c.name;
-        ASSERT_EQ(r.r16(0), 10) << c.name;
-        const auto items = decodeItems(r, 10);
+        std::vector<Item> items;
+        for (const u16 read : c.reads) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(takeItems(nav(h, readRequest(read)), read, itemsAsked(read), &items));
+            // The next request carries on from the end of the last item delivered.
+            EXPECT_EQ(nav(h, cmd(32)).rI56(0), start + 1000.0 * static_cast<f64>(items.size()));
+        }
+        ASSERT_EQ(items.size(), 10u) << c.name;
         for (int k = 0; k < 10; ++k) {
             const Item& it = items[static_cast<std::size_t>(k)];
             EXPECT_EQ(it.start, start + 1000 * k) << c.name;
@@ -227,6 +288,38 @@
     EXPECT_EQ(r.length(), 0u);
 }
 
+TEST_F(UhhNavTest, ShortRunsReachTheEndLikeOneLongRun) {
+    builder->put({.sequence = 1, .samples = 30});
+    // Twenty items are left from start + 11000: runs of 7 end with a short one of 6, runs of 5 end
+    // exactly with the last item.
+    for (const u16 size : {7, 5}) {
+        SCOPED_TRACE(testing::Message() << "runs of " << size);
+        const u32 h = openNav();
+        nav(h, cmd(25).p8(0, 1));
+        nav(h, cmd(26).i56(0, 1000));
+        ASSERT_EQ(nav(h, cmd(33)).status(), 0);
+        const f64 start = nav(h, cmd(32)).rI56(0);
+        ASSERT_EQ(nav(h, cmd(35).i56(0, start + 11000)).status(), 0);
+        std::vector<Item> items;
+        for (int left = 20; left > 0; left -= size) {
+            ASSERT_NO_FATAL_FAILURE(takeItems(nav(h, readRequest(size)), size, std::min<int>(size, left), &items));
+        }
+        ASSERT_EQ(items.size(), 20u);
+        // The item that crosses the end still shows sample 29.
+        long sample = 11;
+        for (const Item& it : items) {
+            EXPECT_EQ(it.values[0][0], sampleValue(std::min(sample, 29L), 0));
+            ++sample;
+        }
+        EXPECT_EQ(nav(h, cmd(32)).rI56(0), start + 31000);
+        const UhhReply r = nav(h, readRequest(size));
+        EXPECT_EQ(r.status(), 18);
+        EXPECT_EQ(r.r16(0), 0);
+        EXPECT_EQ(r.length(), 0u);
+        nav(h, cmd(24));
+    }
+}
+
 TEST_F(UhhNavTest, MessageModeOneKeepsTheNewestHundredInTimeOrder) {
     FileSpec spec{.sequence = 1, .samples = 160};
     // Message i sits at sample i and carries i in its byte 5; 150 still fits in one byte.
